The frequency-response test of the valve sine works at one frequency only, 0.010 Hz. A model or generator fault that shows at another frequency, or when the frequency comes from the slider, would pass that test. The gain and phase of the level should be checked against the tank equations at 0.040, 0.020 and 0.010 Hz from the preset switch and at 0.005 Hz from the slider. The checks should stay meaningful where the level hardly moves and where it lags by more than half a turn. The steady level should also agree with the same equations.

The present test puts the valve preset switch on position 2, asserts that `ValveFreq` is 0.01, sets the amplitude to 20 and lets 3000 simulated seconds pass. It then takes 1000 samples, one per simulated second, and projects valve and level onto the sine at `omega`. The ratio of the two projections is compared with `ThreeTankResponse(omega)`. The method is sound, but `omega` is built from the literal 0.01, so the comparison covers a single point of the response.

One point is thin evidence for a frequency response. Three tanks in series have a gain that falls and a lag that grows with frequency, and a wrong coefficient can partly hide at one frequency and stand out at another. `ThreeTankResponse` already takes `omega` as an argument, so the expected value is available everywhere. What ties the test to 0.010 Hz is its own body.

I choose four frequencies. Positions 0, 1 and 2 of the preset switch give 0.040, 0.020 and 0.010 Hz, and the fourth point is 0.005 Hz set by the slider with the switch on `cFRP::kSliderPosition`. The slider case matters because it is the other way an operator sets the frequency. Over 1000 samples these frequencies complete 40, 20, 10 and 5 whole periods, so the projection stays clean and the recording loop can remain as it is.

The settling time of 3000 s does not depend on the sine. The comment beside it gives the slowest tank mode a pole of 0.99 per second, and 0.99 to the power 3000 is about 1e-13. No case needs a longer wait, and the slower sine does not change that.

Simply replacing 0.01 by a parameter would not work, because of the phase checks. `std::arg` returns values between -pi and pi. At 0.010 Hz the tank equations give a phase of about -2.45 rad, and `EXPECT_LT(std::arg(expected), -1.0)` holds. At 0.040 Hz the same call gives about +2.40 rad, which really is a lag of about 3.88 rad, so the present check would fail although the model is right.

I therefore want the lag expressed on a range from 0 down to -2 pi. That is unambiguous as long as the lag stays below a whole turn, which holds for the four frequencies here: about -1.83 rad at 0.005 Hz, -2.45 at 0.010, -3.17 at 0.020 and -3.88 at 0.040. With that range the original requirement of being well behind, below -1.0, can be kept for every case without weakening it.

The same figures show something worth pinning down: the lag passes half a turn between 0.010 and 0.020 Hz. That crossing is a central quantity in a frequency-response exercise, because there the level moves opposite to the valve. Each case states on which side of the crossing it lies, and the test checks the measured lag against that. The 0.020 Hz case is only about 0.03 rad beyond half a turn, but the phase tolerance is 1e-4, so the margin is ample.

For the comparison of measured and expected phase I take the argument of their quotient and require it to be within 1e-4 of zero. For a single response this equals the difference of the two arguments, with the same tolerance. The quotient has the advantage that it cannot jump by a full turn when the two values fall on different sides of pi, and at 0.020 Hz the phase does lie close to pi.

The gain needs attention as well. With a valve amplitude of 20 the level swings by about 3.26 at 0.010 Hz, so the absolute tolerance of 1e-3 is about 0.03 per cent. At 0.040 Hz the gain is only about 0.0099 and the level swings by about 0.197, so the same tolerance allows about 0.5 per cent. I keep the absolute check and add a relative one of 1e-3 on the gain. The absolute check is the tighter one for the large swings, the relative one for the smallest.

The fitting arithmetic is currently spread through the test: one loop for the projections and the mean, then another for the largest residual of the level. I would rather have one function that returns mean, phasor and largest residual for any series of samples. The valve then gets the same treatment as the level at no extra cost, so the test can also require a valve mean of 40 and no component at other frequencies. This confirms the excitation itself before the level is judged by it.

The fit removes the mean before it projects. The present loop projects the raw samples, which relies on the mean cancelling over whole periods. The constant 6.2831852 is slightly less than 2 pi, so the cancellation is not quite exact. At 0.010 Hz this is negligible, and at 0.040 Hz I estimate a relative effect of about 1e-5 on the small level phasor. That would still pass, but taking the mean out first removes the effect and costs nothing.

The steady-state test fits in here too. At zero frequency the equations give H2 = 2 and H1 = 3 for H3 = 1, and a valve of 0.05 / 0.07, so the gain is 1.4. A valve of 40 then gives a level of 56, the figure the test already holds as a literal. Comparing the settled level with the valve times the response at zero ties `ThreeTankResponse` to the resting plant, and the literal check stays beside it.

I considered going up to faster sines, since the slider probably reaches well beyond 0.040 Hz. The level would then barely move, and the test would say more about tolerances than about the tanks. I also leave the setpoint generator out of the sweep, because its effect on the level runs through the controller and would need the equations of the loop as well. A parameterised test suits the four cases better than a loop in one test, since each case starts from a freshly selected application and fails under its own name.

The visible effect for anyone running the tests is that the single valve-sine test becomes four named cases, so a filter that uses the old test name has to be adapted. The program's behaviour is untouched. The extra cost is three more runs of about 4000 simulated seconds. `std::max` and `std::string` are both used here, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
-// FRP: the three tanks at rest and under a sine on the valve, the open loop, the preset switches
+// FRP: the three tanks at rest and under sines on the valve, the open loop, the preset switches
 // with the spring-back of a locked frequency slider, and RESET.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -40,6 +42,34 @@
     return h3 / v;
 }
 
+// The phase of a response that lags by less than a whole turn: 0 down to -2 pi.
+double Lag(const std::complex<double>& response)
+{
+    const double phase = std::arg(response);
+    return phase > 0.0 ? phase - 6.283185307179586 : phase;
+}
+
+// Samples k = 0, 1, ... over whole periods, taken as mean + Re(phasor e^(j omega k)).
+struct SineFit {
+    double mean = 0.0;
+    std::complex<double> phasor = 0.0;
+    double worst = 0.0;   // the largest distance of a sample from that sine
+};
+SineFit FitSine(const std::vector<double>& samples, double omega)
+{
+    const double n = static_cast<double>(samples.size());
+    SineFit fit;
+    for (double sample : samples)
+        fit.mean += sample / n;
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        fit.phasor += 2.0 / n * (samples[k] - fit.mean) * std::polar(1.0, -omega * static_cast<double>(k));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::complex<double> sine = fit.phasor * std::polar(1.0, omega * static_cast<double>(k));
+        fit.worst = std::max(fit.worst, std::abs(samples[k] - fit.mean - sine.real()));
+    }
+    return fit;
+}
+
 TEST_F(FrpTest, ManualWithTheValveBiasSettlesAt56)
 {
     ASSERT_FALSE(App().autoMode);
@@ -48,19 +78,38 @@
     EXPECT_GT(theApp.m_dTime, 2900.0);
     EXPECT_EQ(App().Valve, 40.0);
     EXPECT_NEAR(App().Level, 56.0, 1e-3);
+    EXPECT_NEAR(App().Level, App().Valve * ThreeTankResponse(0.0).real(), 1e-3);   // the gain at rest
     EXPECT_NEAR(App().h1, 168.0, 1e-3);      // above the level span: only Level is clamped
     EXPECT_EQ(App().LevelSP, 45.0);
 }
 
-TEST_F(FrpTest, ValveSineReachesTheLevelWithTheModelsGainAndPhase)
-{
-    Switch(Panel(), &cFRP::OnValvePreset, App().idValvePreset, 2);   // "0.010 Hz"
+// A sine on the valve; each frequency has a whole number of periods in 1000 s.
+struct ValveSine {
+    const char* name;
+    int position;        // of the preset switch; "SLIDER" leaves the frequency to the slider
+    double frequency;    // Hz
+    bool pastHalfTurn;   // the level lags the valve by more than half a turn
+};
+const ValveSine kValveSines[] = {
+    {"Preset40mHz", 0, 0.04, true},
+    {"Preset20mHz", 1, 0.02, true},
+    {"Preset10mHz", 2, 0.01, false},
+    {"Slider5mHz", cFRP::kSliderPosition, 0.005, false},
+};
+
+class FrpValveSine : public FrpTest, public ::testing::WithParamInterface<ValveSine> {};
+
+TEST_P(FrpValveSine, ReachesTheLevelWithTheModelsGainAndPhase)
+{
+    Switch(Panel(), &cFRP::OnValvePreset, App().idValvePreset, GetParam().position);
+    if (GetParam().position == cFRP::kSliderPosition)
+        Slide(Panel(), &cFRP::OnSetValveFreq, App().idValveFreq, GetParam().frequency);
     Slide(Panel(), Set<&cFRP::ValveAmp>, App().idValveAmp, 20.0);
-    ASSERT_EQ(App().ValveFreq, 0.01);
+    ASSERT_EQ(App().ValveFreq, GetParam().frequency);
     StepFor(3000.0);   // the slowest tank mode (pole 0.99) has died out
 
-    // One sample per simulated second, as the generator changes; 10 periods.
-    const double omega = 6.2831852 * 0.01;
+    // One sample per simulated second, as the generator changes; 5 to 40 periods.
+    const double omega = 6.2831852 * GetParam().frequency;
     std::vector<double> valve, level;
     while (valve.size() < 1000) {
         StepOnce();
@@ -69,30 +118,22 @@
             level.push_back(App().Level);
         }
     }
-    std::complex<double> v = 0.0, l = 0.0;
-    double meanLevel = 0.0;
-    for (std::size_t k = 0; k < valve.size(); ++k) {
-        const std::complex<double> e = std::polar(1.0, -omega * static_cast<double>(k));
-        v += valve[k] * e;
-        l += level[k] * e;
-        meanLevel += level[k] / static_cast<double>(level.size());
-    }
-    const double n = static_cast<double>(valve.size());
+    const SineFit v = FitSine(valve, omega);
+    const SineFit l = FitSine(level, omega);
     const std::complex<double> expected = ThreeTankResponse(omega);
-    const std::complex<double> measured = l / v;
-    EXPECT_NEAR(2.0 * std::abs(v) / n, 20.0, 1e-3);                           // valve amplitude
-    EXPECT_NEAR(2.0 * std::abs(l) / n, 20.0 * std::abs(expected), 1e-3);      // level amplitude
-    EXPECT_NEAR(std::arg(measured), std::arg(expected), 1e-4);                // phase lag
-    EXPECT_LT(std::arg(expected), -1.0);                                      // three lags: well behind
-    EXPECT_NEAR(meanLevel, 56.0, 1e-3);
-
-    // Nothing but that one frequency around the mean.
-    double worst = 0.0;
-    for (std::size_t k = 0; k < level.size(); ++k) {
-        const std::complex<double> e = std::polar(1.0, omega * static_cast<double>(k));
-        worst = std::max(worst, std::abs(level[k] - meanLevel - 2.0 * (l * e).real() / n));
-    }
-    EXPECT_LT(worst, 1e-3);
+    const std::complex<double> measured = l.phasor / v.phasor;
+    EXPECT_NEAR(std::abs(v.phasor), 20.0, 1e-3);                              // valve amplitude
+    EXPECT_NEAR(std::abs(l.phasor), 20.0 * std::abs(expected), 1e-3);         // level amplitude
+    EXPECT_NEAR(std::abs(measured / expected), 1.0, 1e-3);                    // gain, however small the level's sine
+    EXPECT_NEAR(std::arg(measured / expected), 0.0, 1e-4);                    // phase lag
+    EXPECT_LT(Lag(expected), -1.0);                                           // three lags: well behind
+    EXPECT_EQ(Lag(measured) < -3.141592653589793, GetParam().pastHalfTurn);
+    EXPECT_NEAR(v.mean, 40.0, 1e-3);
+    EXPECT_NEAR(l.mean, 56.0, 1e-3);
+
+    // Nothing but that one frequency around the means.
+    EXPECT_LT(v.worst, 1e-3);
+    EXPECT_LT(l.worst, 1e-3);
 }
 
 // The open loop controls the level set by hand: held below the setpoint, the integral action
@@ -210,5 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FrpGenerator, ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrpValveSine, ::testing::ValuesIn(kValveSines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
